The kit plan tests lay a single readable font over the base, so nothing pins which font plays a kit button when two overlays both have that kit, nor what happens to the layers when an overlay cannot be read. Cover both: the last overlay with a kit should win, and an unreadable font should hold its position without disturbing the others. Users can choose several fonts, so stacking order matters.

The expectations I have for overlays come from `both`, a plan of a base and one font on top of it. There TECHNO is a stand-in from "909 Kit" and HIP HOP still falls to the base's TR-808. The two-font layer test ends with similar checks on `inBase` and `inOverlay`. With one overlay, "the overlay wins" and "the last font wins" are the same statement, so a planner that let the first overlay win would satisfy these lines. The header promises that later fonts win, and `chosenSoundFonts` accepts a whole list of files, so the distinction is real for users.

For the plan, I make a second font whose program 30 is named "TR-909" and stack it with the existing overlay in both orders. One order alone could pass by accident, for example if the exact kit name were preferred over "909 Kit". With the new font last, program 30 should describe as "30 own TR-909" and TECHNO as "30 stand-in TR-909". With the order swapped, program 30 should be "30 own 909 Kit". The present lines never ask for either stack. HIP HOP stays "25 stand-in TR-808", which shows that a base kit still comes through two overlays.

`planLayers` needs its own test, because its result is indexed by font: the base first, then the overlays. I put a nonexistent path between two readable overlays rather than at the end. If an unreadable font were dropped instead of being left as an empty optional, the later font's layers would slide to the wrong index and the synth would probably load them from the wrong file. In the middle position, the size of 4 and the empty `layers[2]` catch that, and `layers[3]` must still belong to the last font.

In that stack, program 30 exists in the base as "Metronome", in the earlier overlay as "909 Kit" and in the later one as "TR-909". The header says that a program is made in one font and nowhere else, so `layers[3]` should hold `{30}` there while the base and the earlier overlay hold nothing. The earlier overlay alone has "Elec Kit", so program 24 must be made there and not in the other two. I check only that its first layer is 24. The same font also holds a 909 kit, which may be added on the keys that "Elec Kit" leaves silent, and that family order is not what this test is about.

I considered extending the two-font layer test instead, but its point is that each kit is composed of one font's kits, and a third and fourth font would blur it. I leave an unreadable base out as well, since the need here is about overlays. No production code has to change: these expectations follow from what the headers already promise, and the new checks hold the planner to it.

@@ -82,6 +82,17 @@
     EXPECT_EQ(describe((*both)[30]), "30 own 909 Kit");
     EXPECT_EQ(describe((*both)[9]), "25 stand-in TR-808");
     EXPECT_EQ(describe((*both)[11]), "30 stand-in 909 Kit");  // TECHNO
+
+    // Of two overlays with the same kit the one laid on last wins, whichever
+    // that is; the base's kits still show through both.
+    const FontFile second(test::soundFontWith({{30, "TR-909", {{36, 36, 0}}}}, 1));
+    const auto secondLast = planKits({base.path(), {overlay.path(), second.path()}});
+    const auto secondFirst = planKits({base.path(), {second.path(), overlay.path()}});
+    ASSERT_TRUE(secondLast && secondFirst);
+    EXPECT_EQ(describe((*secondLast)[30]), "30 own TR-909");
+    EXPECT_EQ(describe((*secondLast)[11]), "30 stand-in TR-909");  // TECHNO
+    EXPECT_EQ(describe((*secondLast)[9]), "25 stand-in TR-808");
+    EXPECT_EQ(describe((*secondFirst)[30]), "30 own 909 Kit");
 
     EXPECT_FALSE(planKits({"/nonexistent/padscope.sf2", {}}));
 }
@@ -138,6 +149,26 @@
     EXPECT_EQ(inBase[9], std::vector<int>{25});  // HIP HOP: the TR-808
     EXPECT_TRUE(inOverlay[9].empty());
     EXPECT_EQ(inBase[0], std::vector<int>{0});
+}
+
+// Each kit is made in the last font that has it, an earlier overlay keeping
+// what it alone has; a font that cannot be read holds its place, empty.
+TEST(KitPlan, LayersOfSeveralOverlaysPassOverAnUnreadableOne)
+{
+    const FontFile base(test::soundFontWith(kBaseKits, 4));
+    const FontFile earlier(test::soundFontWith({{24, "Elec Kit", {{36, 36, 0}}}, {30, "909 Kit", {{36, 36, 0}}}}, 1));
+    const FontFile later(test::soundFontWith({{30, "TR-909", {{36, 36, 0}}}}, 1));
+    const auto layers = planLayers({base.path(), {earlier.path(), "/nonexistent/padscope.sf2", later.path()}});
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_FALSE(layers[2]);
+    ASSERT_TRUE(layers[0] && layers[1] && layers[3]);
+    EXPECT_EQ((*layers[3])[30], std::vector<int>{30});
+    EXPECT_TRUE((*layers[1])[30].empty());
+    EXPECT_TRUE((*layers[0])[30].empty());
+    ASSERT_FALSE((*layers[1])[24].empty());
+    EXPECT_EQ((*layers[1])[24].front(), 24);
+    EXPECT_TRUE((*layers[0])[24].empty());
+    EXPECT_TRUE((*layers[3])[24].empty());
 }
 
 TEST(KitPlan, ComposedKitPlaysTheStandInOnTheKeysItsOwnLeavesSilent)
